The user list can be replaced as a whole when it is reloaded from the database, but the tests only ever change it one user at a time. A fault in the reload would therefore go unnoticed, although it decides who is let in afterwards. Please cover reloading: credentials accepted earlier must stop working when the reload changes the password, deactivates the user or leaves the user out. Unchanged and new users must work, order must decide between duplicate logins, and an empty reload must refuse the users it dropped. Include reloads during concurrent checks and the hash work per check.

The fixture fills its list in SetUp with four addUser calls, and the tests then change it through setPassword, updateUser and removeUser. VekUserManager has one more way to change: replaceUsers, whose contract is that the list becomes exactly the given users, in the given order, as a reload from the database. No test calls it, so that contract rests on nothing that runs.

This matters because the list remembers credentials it has accepted. A single change touches one entry, and the tests expect the remembered answer to go with it. A reload touches every entry at once. An implementation that tried to be helpful and carried remembered answers over by login would probably pass every present check and still accept a password that the new rows no longer hold.

The first need is a convenient set of rows to reload. Today the four records exist only as arguments inside SetUp. I move them into a static fixture function, fourUsers, which returns a vector in the same order with the same keys, logins, passwords and active flags, and SetUp adds each of them with addUser. The starting state of the existing tests stays as it is, and a reload test can take the vector and alter one field.

I could let SetUp call replaceUsers instead, which would be shorter. I decide against it, because every test would then depend on the reload, and a fault there would make unrelated tests fail together. Keeping addUser in SetUp leaves the two ways of filling the list separate.

The main new test handles three reloads in a table: alice with newHash as USER_PWD, alice with ACTIVE false, and the list without alice. Each row begins with a reload of the four original users, so no row depends on what the previous one left behind. It then has alice's credential accepted and uses quickCheck to confirm that the credential is really remembered. Without that confirmation the later refusal would prove little about the memory.

Take the password row as an example. Before the second reload, quickCheck on alice:s3cret:with:colons gives accepted with key 1. After it, the expected answer is needsHash with key 0, and isValidToken gives false. With the present tests this sequence is never run, so a list that still answered accepted with key 1 would go unnoticed.

The answer has to be needsHash and not refused, because the header reserves refused for text from which no login id can be read. Alice's credential still decodes properly in all three rows, even when she is no longer in the list. Each row also checks that bob:legacy is accepted, so that a reload which simply broke the list could not pass as a correct refusal.

The opposite direction needs its own test, since refusing is easy to get right by accident. There the reload gives alice's login and hash the key 9, makes carol active and appends dave with a plain stored password. The two-argument isValidToken must accept each of them and report 9, 3 and 6, and bob must still be reported as 2. The key matters because callers receive it along with the answer, and a stale 1 for alice would name a row that no longer exists. checkPassword is asked about both keys for the same reason.

I do not assert whether a credential of an unchanged user is still remembered after a reload. The header says that accepted requires that nothing changed since, but it does not say whether a reload of identical rows counts as a change. Either behaviour is reasonable, so the test asks only whether the password is valid and leaves the hash work in that case open.

Order is pinned down where lookups are already tested. At the end of that test emil is in the list under key 4. I reload two entries that are both named bob, with key 8 before key 7. userKeyOf must give 8, the password of the second entry must be refused, and emil must be gone from both lookups. Reloading the same two entries in reverse must give 7. Using both orders rules out a list that sorts by key in either direction or that appends to the old entries.

The concurrent test has the same gap. Its rounds replace alice's password through setPassword while other threads keep checking the old one. A reload is probably harder on a check in flight, because the whole entry may be replaced and not just its password. I therefore add two reloads to each round, the first bringing the old password back and the second replacing it with newHash, followed by the same sequence of questions. These checks stay EXPECT, so that a failure cannot leave the function before the threads are joined.

An empty reload belongs with the empty list test. That test starts with a list that never held anyone, which says nothing about a list that has been emptied. I add bob, have his credential accepted, and then reload with no users. His credential and his key must then be refused, and userKeyOf must give 0. Having him accepted first means that a remembered answer exists which the reload has to drop.

The last place is the cost of a check. The header promises one hash verification for each check that is not answered from memory, whatever the login holds. After a reload that gives alice newHash, her old password, her new one, an unknown login and bob's plain text must each raise hashVerifications by exactly 1. Bob is a useful case because the test has just moved him to newHash, so the reload also returns him to the plain text legacy. Each accepted credential appears once, since a repeat could be answered from memory. The counter is shared by the process, so I compare differences, as the test already does.

The opening comment should mention reloads, since it tells the reader how remembered answers are tested. The extra cost is a number of additional Argon2id verifications, but no further stored forms have to be made, because the suite's aliceHash, carolHash and newHash are enough. Nothing outside the tests has to change, and every expectation follows from the header's contract or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * a VekUserManager with four users; the tests then pass it the Base64 text of login:password, as
  * HTTP Basic authentication carries it, or a user key with a plain password. The list remembers
  * credentials it has accepted, so several tests first get one accepted, then change, remove or
- * deactivate the user and expect the remembered answer to be gone. The hash tests call
+ * deactivate the user and expect the remembered answer to be gone. A reload hands the whole list
+ * over at once through replaceUsers and is held to the same rules. The hash tests call
  * VekPasswordHash directly, and its count of verifications is shared by the whole process, so
  * tests compare differences rather than totals.
  */
@@ -55,10 +56,18 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with these four
     // users and nothing remembered.
     void SetUp() override {
-        users.addUser(user(1, "alice", aliceHash));
-        users.addUser(user(2, "bob", DruString("legacy")));             // plain text from an earlier installation
-        users.addUser(user(3, "carol", carolHash, false));               // inactive
-        users.addUser(user(4, "\xC3\xA9mile", DruString("\xC3\xA9t\xC3\xA9"))); // non-ASCII login and password
+        for (const UserRecord& r : fourUsers()) users.addUser(r);
+    }
+
+    // The four users in list order. The reload tests take this list, alter the rows they are
+    // about and hand the result to replaceUsers.
+    static std::vector<UserRecord> fourUsers() {
+        return {
+            user(1, "alice", aliceHash),
+            user(2, "bob", DruString("legacy")),                     // plain text from an earlier installation
+            user(3, "carol", carolHash, false),                      // inactive
+            user(4, "\xC3\xA9mile", DruString("\xC3\xA9t\xC3\xA9")), // non-ASCII login and password
+        };
     }
 
     // Static, because SetUpTestSuite runs without a fixture object; the tests only copy these
@@ -173,6 +182,72 @@
     EXPECT_TRUE(users.isValidToken(DruString(basic("alice:new-pw"))));
 }
 
+// Each reload changes alice's row in one way that must end her remembered credential.
+TEST_F(VekUserManagerTest, RememberedCredentialDoesNotSurviveAReloadThatChangesTheUser) {
+    const DruString credential(basic("alice:s3cret:with:colons"));
+    std::vector<UserRecord> passwordChanged = fourUsers();
+    passwordChanged[0].USER_PWD = newHash;
+    std::vector<UserRecord> deactivated = fourUsers();
+    deactivated[0].ACTIVE = false;
+    std::vector<UserRecord> leftOut = fourUsers();
+    leftOut.erase(leftOut.begin());
+    const struct {
+        const char* name;
+        std::vector<UserRecord> records;
+    } reloads[] = {
+        {"password changed", passwordChanged},
+        {"deactivated", deactivated},
+        {"left out", leftOut},
+    };
+    for (const auto& r : reloads) {
+        // Back to the original rows, so that no case depends on the one before it.
+        users.replaceUsers(fourUsers());
+        EXPECT_TRUE(users.isValidToken(credential)) << r.name;
+        uint64_t key = 0;
+        EXPECT_EQ(users.quickCheck(credential, key), VekUserManager::QuickCheck::accepted) << r.name;
+        EXPECT_EQ(key, 1u) << r.name;
+
+        users.replaceUsers(r.records);
+        // The text still holds a login and a password, so it is not refused outright.
+        EXPECT_EQ(users.quickCheck(credential, key), VekUserManager::QuickCheck::needsHash) << r.name;
+        EXPECT_EQ(key, 0u) << r.name;
+        EXPECT_FALSE(users.isValidToken(credential)) << r.name;
+        // Bob's row is the same in every reload.
+        EXPECT_TRUE(users.isValidToken(DruString(basic("bob:legacy")))) << r.name;
+    }
+}
+
+TEST_F(VekUserManagerTest, ReloadedRowsAreAcceptedUnderTheirOwnKeys) {
+    // Alice is accepted under key 1 first, so a key kept from before the reload would show.
+    uint64_t key = 0;
+    EXPECT_TRUE(users.isValidToken(DruString(basic("alice:s3cret:with:colons")), key));
+    EXPECT_EQ(key, 1u);
+
+    std::vector<UserRecord> records = fourUsers();
+    records[0].USER_KEY = 9;  // the same login and password in another row
+    records[2].ACTIVE = true; // carol may log in now
+    records.push_back(user(6, "dave", DruString("dave-pw")));
+    users.replaceUsers(records);
+
+    const struct {
+        const char* name;
+        std::string credential;
+        uint64_t userKey;
+    } cases[] = {
+        {"another key", basic("alice:s3cret:with:colons"), 9},
+        {"unchanged", basic("bob:legacy"), 2},
+        {"activated", basic("carol:carol-pw"), 3},
+        {"new", basic("dave:dave-pw"), 6},
+    };
+    for (const auto& c : cases) {
+        key = 0;
+        EXPECT_TRUE(users.isValidToken(DruString(c.credential), key)) << c.name;
+        EXPECT_EQ(key, c.userKey) << c.name;
+    }
+    EXPECT_FALSE(users.checkPassword(1, DruString("s3cret:with:colons")));
+    EXPECT_TRUE(users.checkPassword(9, DruString("s3cret:with:colons")));
+}
+
 // checkPassword takes the plain password itself, not a Base64 credential, and finds the user by
 // key; the unknown key 77 gives false.
 TEST_F(VekUserManagerTest, ChecksPasswordByUserKey) {
@@ -217,6 +292,19 @@
     EXPECT_EQ(users.emailOf(DruString("emil")), DruString("emil@example.test"));
     users.updateUser(user(404, "ghost", DruString("x"))); // no such key: nothing
     EXPECT_EQ(users.userKeyOf(DruString("ghost")), 0u);
+
+    // A reload keeps nothing of the list before it and keeps the order it is given: the first bob
+    // counts, whether his key is the larger or the smaller one.
+    const UserRecord seven = user(7, "bob", DruString("seven"));
+    const UserRecord eight = user(8, "bob", DruString("eight"));
+    users.replaceUsers({eight, seven});
+    EXPECT_EQ(users.userKeyOf(DruString("bob")), 8u);
+    EXPECT_TRUE(users.isValidToken(DruString(basic("bob:eight"))));
+    EXPECT_FALSE(users.isValidToken(DruString(basic("bob:seven"))));
+    EXPECT_EQ(users.userKeyOf(DruString("emil")), 0u);
+    EXPECT_EQ(users.emailOf(DruString("emil")), DruString());
+    users.replaceUsers({seven, eight});
+    EXPECT_EQ(users.userKeyOf(DruString("bob")), 7u);
 }
 
 // Checks in flight on other threads never make a replaced password valid again.
@@ -246,6 +334,16 @@
         // Asked once more after the new credential has been verified, which gives a late reader
         // more time to do harm.
         EXPECT_FALSE(users.isValidToken(oldCredential)) << "round " << round;
+
+        // The same through reloads, which replace every entry while the readers are checking.
+        std::vector<UserRecord> records = fourUsers();
+        users.replaceUsers(records);
+        EXPECT_TRUE(users.isValidToken(oldCredential)) << "round " << round;
+        records[0].USER_PWD = newHash;
+        users.replaceUsers(records);
+        EXPECT_FALSE(users.isValidToken(oldCredential)) << "reload, round " << round;
+        EXPECT_TRUE(users.isValidToken(newCredential)) << "reload, round " << round;
+        EXPECT_FALSE(users.isValidToken(oldCredential)) << "reload, round " << round;
     }
     done = true;
     // The threads hold references to local variables and must end before those do. The checks
@@ -264,6 +362,14 @@
     EXPECT_FALSE(users.checkPassword(0, DruString()));
     EXPECT_EQ(users.userKeyOf(DruString()), 0u);
     EXPECT_EQ(users.emailOf(DruString("bob")), DruString());
+
+    // A reload without users empties a list that held one, together with what it remembered.
+    users.addUser(user(2, "bob", DruString("legacy")));
+    EXPECT_TRUE(users.isValidToken(DruString(basic("bob:legacy"))));
+    users.replaceUsers({});
+    EXPECT_FALSE(users.isValidToken(DruString(basic("bob:legacy"))));
+    EXPECT_FALSE(users.checkPassword(2, DruString("legacy")));
+    EXPECT_EQ(users.userKeyOf(DruString("bob")), 0u);
 }
 
 TEST(VekPasswordHashTest, StoredFormIsSaltedSelfDescribingAndFitsTheColumn) {
@@ -351,6 +457,27 @@
     // The new password drops what was remembered for bob, so the answer is needsHash, neither
     // accepted nor refused.
     EXPECT_EQ(users.quickCheck(DruString(basic("bob:legacy")), key), VekUserManager::QuickCheck::needsHash);
+
+    // A reload changes alice's password and brings bob's plain text back. Neither row has a
+    // remembered credential that fits, so each check costs one verification again.
+    std::vector<UserRecord> records = fourUsers();
+    records[0].USER_PWD = newHash;
+    users.replaceUsers(records);
+    const struct {
+        const char* name;
+        std::string credential;
+        bool accepted;
+    } reloaded[] = {
+        {"reloaded, old password", basic("alice:s3cret:with:colons"), false},
+        {"reloaded, new password", basic("alice:new-pw"), true},
+        {"reloaded, unknown login id", basic("dave:nope"), false},
+        {"reloaded, plain stored text", basic("bob:legacy"), true},
+    };
+    for (const auto& c : reloaded) {
+        const uint64_t start = VekPasswordHash::hashVerifications();
+        EXPECT_EQ(users.isValidToken(DruString(c.credential)), c.accepted) << c.name;
+        EXPECT_EQ(VekPasswordHash::hashVerifications() - start, 1u) << c.name;
+    }
 }
 
 TEST(VekPasswordHashTest, NewHashesTakeTheInteractiveWorkAndOtherParametersStillVerify) {
